In cConnectionGroup::FindByPosition the step that reduces a position to its group representative is written out twice, once for the wanted position and once for each code's position. Only a comment warns that the two must stay alike. Please state that rule in one place and make the search loop easier to follow. Every lookup must return the same index as today.

FindByPosition compares a wanted position with the position that each row's connection code gives for its flow or, with ruecklauf, its return. Without exact, both values have to go through GetGroupStart first. The present code does this with two separate `if (!exact)` statements: one overwrites the parameter position before the loop, the other overwrites the local at inside it. The comment above the first one admits the weakness, because nothing but that comment keeps the two reductions equal. If somebody changes one and forgets the other, the code still compiles and the search quietly misses rows. The loop body also mixes three concerns: choosing the side, skipping a row without a code, and reducing the position.

I split these concerns into two small functions in the anonymous namespace, next to CodeOf. ComparedPosition returns the position itself when exact is set and its group representative otherwise. SidePosition looks up the code under the row's flow or return number and returns that code's position for the same side, or an empty std::optional when CodeOf yields null. The loop then has one condition: the row has a position, and its compared form equals the wanted one. The parameter position is no longer overwritten, so the name keeps one meaning throughout the function.

I considered calling IsSameGroup for the inexact case. By its description it should agree with comparing representatives, but the loop would then need one kind of comparison for exact and another for inexact searches, and the branch I want to remove would come back in a different form. A private member function would need a declaration in the header, and neither step needs private access: the maker number can be passed in, and the row getters are public. I use std::optional rather than a special integer for the missing code, because -1 or 0 could also be passed as a wanted position and would then match a row that has no code.

Take a group whose first row has a code with flow position 5, and search for position 3 with ruecklauf false. Without exact, the present lines turn 3 into 4 and 5 into 4, since 4 represents the group 3 to 5, and return index 0. The new lines get 4 from ComparedPosition for both values and also return 0. With exact set, both versions compare 3 with 5 and pass over that row; if no other row matches, both return -1.

The rows are still visited in order, so the first match wins as before, and the wanted position is still reduced once, before the loop. The connection check in cConnectionData calls this function with exact false and only asks whether the result differs from -1, so it needs no change. Tests should pin down the inexact match within a group, the exact mismatch for the same pair, a search on the return side, and a row without a code that stands ahead of a matching one.

@@ -31,6 +31,24 @@
 {
     const cConnectionCodeListe* codes = GetQK97Cache().getConnectionCodeListe(nullptr, nullptr);
     return codes ? codes->findCode(herstellerNr, position, -1) : nullptr;
+}
+
+// The position on the flow side of a row's layout, with `ruecklauf` on its return side, each read
+// from the code under that side's own number. Empty when the code is missing, as any number could
+// also be a wanted position.
+std::optional<int> SidePosition(int herstellerNr, const cConnectionData& row, bool ruecklauf)
+{
+    const cConnectionCode* code = CodeOf(herstellerNr, ruecklauf ? row.getPositionRL() : row.getPositionVL());
+    if (!code)
+        return std::nullopt;
+    return ruecklauf ? code->GetRLPosition() : code->GetVLPosition();
+}
+
+// The form in which two positions are compared: unchanged with `exact`, else the representative of
+// the position's group. Both sides of a comparison must pass through here.
+int ComparedPosition(int position, bool exact)
+{
+    return exact ? position : cAnschlussPos(position).GetGroupStart();
 }
 
 } // namespace
@@ -100,19 +118,10 @@
 
 int cConnectionGroup::FindByPosition(int position, bool ruecklauf, bool exact) const
 {
-    // Both sides of the comparison must be reduced alike: the wanted position once here, each
-    // code's position inside the loop.
-    if (!exact)
-        position = cAnschlussPos(position).GetGroupStart();
+    const int wanted = ComparedPosition(position, exact);
     for (size_t i = 0; i < Rows.size(); ++i) {
-        const cConnectionData& row = *Rows[i];
-        const cConnectionCode* code = CodeOf(HerstellerNr, ruecklauf ? row.getPositionRL() : row.getPositionVL());
-        if (!code)
-            continue;
-        int at = ruecklauf ? code->GetRLPosition() : code->GetVLPosition();
-        if (!exact)
-            at = cAnschlussPos(at).GetGroupStart();
-        if (at == position)
+        const std::optional<int> at = SidePosition(HerstellerNr, *Rows[i], ruecklauf);
+        if (at && ComparedPosition(*at, exact) == wanted)
             return int(i);
     }
     return -1;
